The data fixture test can pass on a wrong reading. A text field that reads as no sample is accepted where 0 V is expected. A parse that leaves its record unfilled is judged on the previous file's samples. Several sources and one row of the voltmeter log are not compared. A result that is too short is indexed past its end. Make the test fail in these cases, and have it compare the second channel and both references in the binary files and in current.txt, recorder.txt and unfilled.txt. The fixtures exist to catch such reader regressions.

The read-back half of this test is meant to show that each stored file still gives the known record. I read it asking which broken parsers it would let through, and there are several. They share one theme: the comparison accepts a reading without making sure that the reading really came from the file and really is a sample.

The clearest case is in the loop over the five text files. It converts the value of source 1 with VoltsToWord and compares the word with kCh1. The fileio header documents that VoltsToWord gives 32767 for NaN, that an empty text field reads as NaN, and that 32767 is also the word for 0 V. The middle entry of kCh1 is exactly 32767. At that position the test therefore cannot tell a field that was read as 0 V from a field that was lost.

With values, sample 2 of source 1 in current.txt should read as 0. VoltsToWord then gives 32767, which equals kCh1[2]. If the parser returned NaN there, VoltsToWord would still give 32767 and the present check would still pass. At sample 1 the expected word is 16384, so NaN fails there, but a hole at sample 2 alone goes unnoticed. kRef2 has 32767 in its first two positions, so simply adding the same comparison for source 6 would bring in the same blind spot twice more.

The remedy is to ask about NaN before converting. I put that in one helper, ExpectTextWords, which takes a source, its words and the first and last position. It expects the volts not to be NaN and then compares the word. In the example above, the hole at sample 2 now fails on the isnan expectation even though the word comparison is still satisfied. I considered changing the middle word of kCh1 instead, but the stored files must equal what the writers make of these words, so that would mean rewriting fixtures, and 0 V is a value worth keeping in the record.

The second case is the reuse of b and t across files. current.dat and older.dat are both expected to give the same words. If the parser accepted older.dat and returned Ok without storing anything, b would still hold the words of current.dat and every comparison would pass. The same goes for t, since all five text files are compared with the same kCh1. Declaring the record inside the loop removes that route, because each file then starts from an empty record.

An empty record brings a consequence of its own. Word and Value index a vector directly, so reading an unfilled record would be out of bounds rather than a failed expectation. I therefore require at least 5 * 8 entries before anything is indexed, which matches the eight sources per sample in the accessors. For the text files this check sits with the parse in ReadKnownText, which also holds the three instrument names and prints the parser's Cause on failure. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the test would go on with the bad record.

The third case is coverage. The binary loop compares sources 1 and 6 only, so swapped or shifted columns for sources 2 and 5 would not show. I add both. For older.dat this rests on the older layout holding the two channels followed by the two references, which the existing expectation on source 6 already supports. The text loop compares source 1 only, and the block for unfilled.txt compares actual words only for source 1, although its comment says that the other fields read as written.

For current.txt and recorder.txt I compare sources 2, 5 and 6 in a separate loop. I do not extend that to older.txt, former.txt or recorder-monthnames.txt. The other columns of those files are probably not all the words of the known record, and an expectation there would be a guess. They keep the source 1 comparison, now with the NaN check in front of it.

Source 5 needs some care. The first word of kRef1 is 65535, one step above full scale, which is 65534. I would have to check whether the text writer treats that word as an ordinary sample, so I compare Ref1 in these two files from position 1 onwards. A comment in the loop says why it starts there. The remaining words, 1, 32768, 7 and 8, lie inside the range. With a sensitivity of 1, a step is about 0.00003 V, so the six decimals that the recorder line shows are enough to recover the exact word.

In unfilled.txt the existing isnan expectations already say where each span lies: the two channels hold samples from position 2 and Ref1 from 1 to 3. I leave those three lines alone and replace the conditional comparison of source 1 with helper calls over the same spans for sources 1, 2 and 5. Source 6 has no such expectation, so it is compared over all five positions, including the two at 0 V where only the NaN check makes the comparison meaningful.

Two more places index a result without knowing its size. The recorder's sample line is taken as element 6 of the split lines, and Rows[2] of the import is read after an EXPECT_EQ on Count, which does not stop the test when it fails. Both now have a fatal size check first. The header promises Count + 1 rows, so three data lines mean four entries. With that settled I also compare the middle row, 0.75 and -0.5 followed by zeros, and the closing row of zeros, neither of which is compared today.

What remains the same is every expectation that the test makes now: each still stands in its old or a stricter form. No fixture bytes or writer calls change, so setting KARDENO_WRITE_FIXTURES is not needed. To confirm the new checks, it is worth temporarily making the text parser return NaN for sample 2 of source 1, and making the binary parser return Ok without filling its output. Both should fail with the file named in the trace.

@@ -24,6 +24,27 @@
 const std::vector<uint16_t> kCh2{100, 200, 300, 400, 500};
 const std::vector<uint16_t> kRef1{65535, 1, 32768, 7, 8};
 const std::vector<uint16_t> kRef2{32767, 32767, 40000, 20000, 0};
+
+// Parses the five samples of a text data file into t, which the caller
+// gives empty, so that nothing of another file can stand in for them.
+void ReadKnownText(const std::string& name, TTextRecord& t) {
+    const std::array<std::string, 3> names{"Scope", "Recorder", "Spectrum"};
+    const TFileResult r = ParseTextDataFile(ReadFileBytes(kData + name), 5, names, t);
+    ASSERT_TRUE(r.Ok) << name << ": " << r.Cause;
+    ASSERT_GE(t.Volts.size(), size_t(5 * 8)) << name;
+}
+
+// The source reads as words at the positions first to last. NaN (no sample)
+// is asked for by itself: VoltsToWord gives 32767 for it, as for 0 V.
+void ExpectTextWords(const TTextRecord& t, int source, const std::vector<uint16_t>& words,
+                     int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        SCOPED_TRACE("source " + IntToStr(source) + ", sample " + IntToStr(i));
+        const Extended volts = t.Value(i, source);
+        EXPECT_FALSE(std::isnan(volts));
+        EXPECT_EQ(VoltsToWord(volts, {}), words[size_t(i)]);
+    }
+}
 
 std::string LeWords(std::initializer_list<uint16_t> words) {
     std::string out;
@@ -108,42 +129,65 @@
         for (const std::string& c : f.corpora)
             EXPECT_TRUE(FileExists(kCorpus + c + "/" + f.name));
     }
-    TBinaryRecord b;
     for (const char* name : {"current.dat", "older.dat"}) {
+        SCOPED_TRACE(name);
+        TBinaryRecord b;
         ASSERT_TRUE(ParseBinaryDataFile(ReadFileBytes(kData + name), 5, b).Ok);
+        ASSERT_GE(b.Words.size(), size_t(5 * 8));
         for (int32_t i = 0; i < 5; ++i) {
             EXPECT_EQ(b.Word(i, 1), kCh1[size_t(i)]);
+            EXPECT_EQ(b.Word(i, 2), kCh2[size_t(i)]);
+            EXPECT_EQ(b.Word(i, 5), kRef1[size_t(i)]);
             EXPECT_EQ(b.Word(i, 6), kRef2[size_t(i)]);
         }
     }
-    const std::array<std::string, 3> names{"Scope", "Recorder", "Spectrum"};
-    TTextRecord t;
     // recorder-monthnames.txt: the recorder's sample moments as the program
     // wrote them before they took its date and time format.
     for (const char* name :
          {"current.txt", "recorder.txt", "older.txt", "former.txt", "recorder-monthnames.txt"}) {
-        ASSERT_TRUE(ParseTextDataFile(ReadFileBytes(kData + name), 5, names, t).Ok) << name;
-        for (int32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(VoltsToWord(t.Value(i, 1), {}), kCh1[size_t(i)]) << name << " " << i;
+        SCOPED_TRACE(name);
+        TTextRecord t;
+        ASSERT_NO_FATAL_FAILURE(ReadKnownText(name, t));
+        ExpectTextWords(t, 1, kCh1, 0, 4);
+    }
+    // The other sources, in the files the writer makes of the known record.
+    for (const char* name : {"current.txt", "recorder.txt"}) {
+        SCOPED_TRACE(name);
+        TTextRecord t;
+        ASSERT_NO_FATAL_FAILURE(ReadKnownText(name, t));
+        ExpectTextWords(t, 2, kCh2, 0, 4);
+        // From its second word: the first lies above full scale.
+        ExpectTextWords(t, 5, kRef1, 1, 4);
+        ExpectTextWords(t, 6, kRef2, 0, 4);
     }
     // The empty fields read as no sample, the others as written.
-    ASSERT_TRUE(ParseTextDataFile(ReadFileBytes(kData + "unfilled.txt"), 5, names, t).Ok);
+    TTextRecord t;
+    ASSERT_NO_FATAL_FAILURE(ReadKnownText("unfilled.txt", t));
     for (int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(std::isnan(t.Value(i, 1)), i < 2);
         EXPECT_EQ(std::isnan(t.Value(i, 2)), i < 2);
         EXPECT_EQ(std::isnan(t.Value(i, 5)), i == 0 || i == 4);
-        if (i >= 2) {
-            EXPECT_EQ(VoltsToWord(t.Value(i, 1), {}), kCh1[size_t(i)]);
-        }
     }
-    EXPECT_EQ(SplitTextLines(ReadFileBytes(kData + "recorder.txt"))[6].substr(0, 32),
-              "-2,9/3/26 23:59:58.000,-1.000000");
+    {
+        SCOPED_TRACE("unfilled.txt");
+        ExpectTextWords(t, 1, kCh1, 2, 4);
+        ExpectTextWords(t, 2, kCh2, 2, 4);
+        ExpectTextWords(t, 5, kRef1, 1, 3);
+        ExpectTextWords(t, 6, kRef2, 0, 4);
+    }
+    const std::vector<std::string> lines = SplitTextLines(ReadFileBytes(kData + "recorder.txt"));
+    ASSERT_GT(lines.size(), size_t(6));
+    EXPECT_EQ(lines[6].substr(0, 32), "-2,9/3/26 23:59:58.000,-1.000000");
     TImportParse p;
     ASSERT_TRUE(ParseImportText(ReadFileBytes(kData + "voltlog.dat"), 100, "Display", p).Ok);
     EXPECT_EQ(p.HeaderLines, 2);
     EXPECT_EQ(p.P, 15);
     EXPECT_EQ(p.Count, 3);
+    // The three data lines, then the zeros that stand for the end.
+    ASSERT_EQ(p.Rows.size(), size_t(4));
+    EXPECT_EQ(p.Rows[0], (TImportValues{0.5, -0.25, 0, 0}));
+    EXPECT_EQ(p.Rows[1], (TImportValues{0.75, -0.5, 0, 0}));
     EXPECT_EQ(p.Rows[2], (TImportValues{1, -1, 2, 3}));
-    EXPECT_EQ(p.Rows[0], (TImportValues{0.5, -0.25, 0, 0}));
+    EXPECT_EQ(p.Rows[3], (TImportValues{0, 0, 0, 0}));
 }
